Apart from the tests of the corner handle and the reported scales, the editor gesture tests run at draw scale 1 on a screen scale of 1. There a surface pixel and a point are the same length, so a wrong conversion between them goes unnoticed. Please cover enlarged editors and a screen scale of 2 for switch clicks, level knob drags, the output bubble, wheel notches and what the host is told of a drag. The corner handle of an already scaled editor needs checking too: its place, its mouse-over colour and its scale limits. Existing checks stay as they are.

The gesture driver takes positions in pixels of the editor's surface, while the controls work in points. One point covers draw scale times screen scale pixels. A default EditorHost has screen scale 1 and opens at draw scale 1, so that product is 1 and the two units coincide. The tests next to the places I want to extend construct exactly such a host.

That leaves a real gap. If the mouse dispatch forgot one of the two factors, or applied one twice, a drag on a default host would still move the knob by the right amount. A user with an enlarged editor or a dense display would see the fault at once, but these tests would stay green.

Scales only matter if the gestures run at several of them, so I want one small table of scale pairs. The useful rows are draw 1.5 and draw 2 on screen 1, draw 1 on screen 2, and draw 1.5 on screen 2. The first three isolate one factor, and the last one catches a conversion that handles each factor alone but not their product.

To reach a draw scale I prefer to drag the corner handle rather than call Resize on the graphics object. The suite scripts the editor as a host does, and the handle is how a user changes the scale. A press at (250, 650) times the screen scale lies inside the handle of an unscaled editor. Moving by that same position times (draw − 1) asks for the wanted ratio on both axes. The helper then asserts the draw scale, so that a failed setup is reported as one instead of showing up as a strange knob value.

The level knob gives the clearest example. Its whole range takes 624 points for 20 steps, so one step is 31.2 points. Starting from 6 on a default host, 31.2 pixels up gives 7, and no conversion is exercised. At draw 1.5 on screen 2 a point is 3 pixels, so the same travel is 93.6 pixels and must still give 7. A dispatch that ignored the screen scale would see 62.4 points and give 8, and one that ignored both scales would see 93.6 points and give 9.

For the knob I take one upward drag, one downward drag and one with Shift. The ends of the range and the Control key do not depend on the scale, so repeating them for each pair would only add more editor openings. The expected values are whole steps, and a stepped parameter rounds to them, so the small float error of scaling the travel cannot upset an exact comparison.

Switches do not care about travel but about hit testing. A click on the centre shows that the switch is reached, but a hit area that is too large would pass that check as well. I therefore click one point outside each of the four sides first and require the switch to keep its value. Such a click may land on a neighbouring control, which is harmless because only the switch under test is compared. Afterwards the centre click must toggle it and show the matching frame.

The bubble's rectangle is in points, so its relation to the knob must not change with either scale. I compare its middle and its bottom edge with the knob's own rectangle instead of repeating literal coordinates, because that relation is what the test is about. The middle is a sum of two floats that depends on the measured text width, and the width may differ slightly between scales. A float-tolerant comparison is right for it, while the bottom edge can be compared exactly. The 23.2 points of travel are scaled to pixels and must still read 3.0 dB.

A wheel notch has no travel, so its effect must not be scaled at all. One stepped knob and the continuous output knob cover the two kinds of movement. High gain goes from 1 to 2, and the output knob moves by 0.01 of its normalised range. I keep a 1e-9 tolerance for the output knob because it is not rounded to whole steps.

What the host hears matters as much as what the knob shows. A one-step drag of the level knob must send the single change 0.35 under ID 5, between one begin and one end. Enlarging the editor is a drag of its own, so I clear the recorded gestures after the setup. The comparison then covers the knob's gesture only and does not rest on how the container sees the handle.

The corner handle needs a test of its own, because it keeps its size on screen instead of scaling with the controls. At draw 1.5 the view is 388 by 987, so the middle of the handle is at (378, 977) in view units, or (756, 1954) in surface pixels on screen 2. Moving there must give alpha 255. Moving 20 view units up and left leaves the handle and must give alpha 10.

The handle's limits are also worth pinning from a scaled start. The draw scale is confined to half and twice the scale the editor was made with, not the scale it has at the press. An editor that starts at 0.5 must therefore reach 2 when dragged far out, and it must come back to 0.5 when dragged to the top-left corner. If the limits followed the current scale, the first drag would stop at 1. The view size changes between the two drags, so the test has to ask for the handle's middle again before the second one.

I use draw scale 0.5 for the handle test only. At that scale the handle's 20 view units cover 40 points of the corner, and the handle is hit before the controls. A switch close to that corner could then probably not be reached by a click on its centre. That would be a question of layout rather than of unit conversion, so the shared table contains no reduced scale.

I considered adding scale columns to the existing case tables or wrapping their loops in another one. That would blur tests that now each state one rule, and it would repeat rows whose outcome does not depend on the scale. Separate tests leave the present checks untouched, and a failure names the scale pair through the trace. The cost is more editor openings per run, which four pairs and a few cases keep modest.

@@ -17,6 +17,25 @@
 // All ten controls: the four knobs first, then the six switches.
 constexpr ParamIndex kAllControls[] = {kLevel, kOutput,       kHighGain, kLowGain,         kBypass,
                                        kGain,  kOversampling, kPad,      kSaturationCurve, kPhaseInvert};
+
+// How large the editor is drawn: the draw scale its corner handle sets, and the display's own scale.
+struct EditorScale {
+  float draw, screen;
+  // Surface pixels, the driver's unit, that one point covers.
+  float PixelsPerPoint() const { return draw * screen; }
+  std::string Text() const { return std::to_string(draw) + " on " + std::to_string(screen); }
+};
+// Each of the two scales alone, then both together.
+constexpr EditorScale kScales[] = {{1.5f, 1.f}, {2.f, 1.f}, {1.f, 2.f}, {1.5f, 2.f}};
+
+// Opens the editor and drags its corner handle to the draw scale, as a user does. The host must have
+// been made with the same screen scale.
+void OpenAt(EditorHost& host, const EditorScale& scale) {
+  host.Open();
+  const float x = 250 * scale.screen, y = 650 * scale.screen;
+  if (scale.draw != 1.f) host.driver.Drag(x, y, x * (scale.draw - 1), y * (scale.draw - 1));
+  ASSERT_FLOAT_EQ(host.Graphics().GetDrawScale(), scale.draw);
+}
 
 // Bypass starts at 1 and the other switches at 0, so the first click gives 0 for bypass and 1 for
 // the rest. Only gain and oversampling carry a bubble, with one text for each state.
@@ -53,6 +72,29 @@
   }
 }
 
+// A click one point outside any side may reach a neighbour, but never the switch itself.
+TEST(EditorGestures, AtEveryScaleAClickOnASwitchTogglesItAndAClickJustBesideItDoesNot) {
+  for (const EditorScale& scale : kScales) {
+    SCOPED_TRACE(scale.Text());
+    for (ParamIndex param : kSwitches) {
+      SCOPED_TRACE(param);
+      EditorHost host(scale.screen);
+      OpenAt(host, scale);
+      const double before = host.Value(param);
+      const IRECT rect = host.Control(param).GetRECT();
+      const std::pair<float, float> beside[] = {
+          {rect.L - 1, rect.MH()}, {rect.R + 1, rect.MH()}, {rect.MW(), rect.T - 1}, {rect.MW(), rect.B + 1}};
+      for (const auto& [x, y] : beside) {
+        host.driver.Click(x * scale.PixelsPerPoint(), y * scale.PixelsPerPoint());
+        EXPECT_EQ(host.Value(param), before) << x << " " << y;
+      }
+      host.Click(param);
+      EXPECT_EQ(host.Value(param), 1 - before);
+      EXPECT_EQ(host.Frame(param), int(1 - before) + 1);
+    }
+  }
+}
+
 TEST(EditorGestures, ADoubleClickLeavesEachSwitchAndKnobAsItWas) {
   // Each control gets a fresh host, so before is its default value.
   for (ParamIndex param : kAllControls) {
@@ -144,6 +186,21 @@
   EXPECT_EQ(host.container.gestures, (std::vector<std::string>{"begin 5", "end 5"}));
 }
 
+TEST(EditorGestures, AtEveryScaleAOneStepDragTellsTheHostOfOneChangeInsideOneGesture) {
+  for (const EditorScale& scale : kScales) {
+    SCOPED_TRACE(scale.Text());
+    EditorHost host(scale.screen);
+    OpenAt(host, scale);
+    // Only the knob's own gesture counts here, not the drag that enlarged the editor.
+    host.container.gestures.clear();
+    const auto [x, y] = host.Centre(kLevel);
+    host.driver.Drag(x, y, 0, -31.2f * scale.PixelsPerPoint());
+    using Change = std::pair<std::string, double>;
+    EXPECT_EQ(host.controller.parameterChanges, std::vector<Change>{Change("5", 0.35)});
+    EXPECT_EQ(host.container.gestures, (std::vector<std::string>{"begin 5", "end 5"}));
+  }
+}
+
 TEST(EditorGestures, DraggingTheLevelKnobMovesItInWholeStepsOverFourHeightsTenTimesFinerWithShiftOrControl) {
   const struct {
     double start;
@@ -165,6 +222,32 @@
     EXPECT_EQ(host.Value(kLevel), c.expected) << c.start << " " << c.dy << " " << c.modifiers;
     // The frame follows the value, 1-based.
     EXPECT_EQ(host.Frame(kLevel), int(c.expected) + 1);
+  }
+}
+
+// Travel counts in points: the whole range is 624 of them, however many pixels each one covers.
+TEST(EditorGestures, AtEveryScaleTheLevelKnobTakesTheSameStepsForTheSamePointsOfTravel) {
+  const struct {
+    double start;
+    float points;  // upward negative
+    uint32_t modifiers;
+    double expected;
+  } cases[] = {
+      {6, -31.2f, AAX_eModifiers_None, 7},
+      {6, 62.4f, AAX_eModifiers_None, 4},
+      {0, -624, AAX_eModifiers_Shift, 2},
+  };
+  for (const EditorScale& scale : kScales) {
+    SCOPED_TRACE(scale.Text());
+    for (const auto& c : cases) {
+      EditorHost host(scale.screen);
+      host.SetValue(kLevel, c.start);
+      OpenAt(host, scale);
+      const auto [x, y] = host.Centre(kLevel);
+      host.driver.Drag(x, y, 0, c.points * scale.PixelsPerPoint(), c.modifiers);
+      EXPECT_EQ(host.Value(kLevel), c.expected) << c.start << " " << c.points;
+      EXPECT_EQ(host.Frame(kLevel), int(c.expected) + 1);
+    }
   }
 }
 
@@ -207,6 +290,27 @@
   }
 }
 
+TEST(EditorGestures, AtEveryScaleTheOutputBubbleStandsCentredOnTheKnobsTopEdge) {
+  for (const EditorScale& scale : kScales) {
+    SCOPED_TRACE(scale.Text());
+    EditorHost host(scale.screen);
+    OpenAt(host, scale);
+    const auto [x, y] = host.Centre(kOutput);
+    const float up = 23.2f * scale.PixelsPerPoint();
+    host.driver.Press(x, y);
+    host.driver.Move(x, y - up);
+    const IBubbleControl& bubble = host.Bubble();
+    ASSERT_TRUE(bubble.IsShowing());
+    EXPECT_EQ(bubble.GetText(), "3.0 dB");
+    // Both rectangles are in points, so neither scale may enter into them.
+    const IRECT knob = host.Control(kOutput).GetRECT();
+    EXPECT_FLOAT_EQ(bubble.GetRECT().MW(), knob.MW());
+    EXPECT_EQ(bubble.GetRECT().B, knob.T);
+    host.driver.Release(x, y - up);
+    EXPECT_FALSE(bubble.IsShowing());
+  }
+}
+
 // A stepped knob moves one whole step per notch, with or without Shift, and stops at its end: low
 // gain already at 2 stays 2. The output knob moves 0.01 normalised per notch, or 0.001 with Shift
 // or Control.
@@ -242,6 +346,25 @@
   }
 }
 
+// A notch has no travel, so no scale may change what it does.
+TEST(EditorGestures, AtEveryScaleAWheelNotchMovesAKnobByTheSameAmount) {
+  for (const EditorScale& scale : kScales) {
+    SCOPED_TRACE(scale.Text());
+    EditorHost host(scale.screen);
+    host.SetValue(kHighGain, 1);
+    OpenAt(host, scale);
+    const auto [x, y] = host.Centre(kHighGain);
+    host.driver.Wheel(x, y, 1);
+    EXPECT_EQ(host.Value(kHighGain), 2);
+    EXPECT_EQ(host.Frame(kHighGain), 3);
+
+    const double before = host.plugin->GetParam(kOutput)->GetNormalized();
+    const auto [outputX, outputY] = host.Centre(kOutput);
+    host.driver.Wheel(outputX, outputY, 1);
+    EXPECT_NEAR(host.plugin->GetParam(kOutput)->GetNormalized() - before, 0.01, 1e-9);
+  }
+}
+
 // The drag starts inside the 20-point handle, at 239 to 259 by 638 to 658. (500, 780) gives ratios
 // 2 and 1.2, and the smaller, 1.2, wins. The view is 259 × 1.2 = 310.8 and 658 × 1.2 = 789.6, cut
 // to 310 by 789. Far and near drags clamp at 2 and 0.5.
@@ -321,6 +444,34 @@
   EXPECT_EQ(handle.CurrentColor(), (IColor{255, 0, 0, 0}));
   host.driver.Move(200, 600);
   EXPECT_EQ(handle.CurrentColor(), (IColor{10, 0, 0, 0}));
+}
+
+// The handle is 20 view units on a side at any draw scale. Its limits are half and twice the scale the
+// editor was made with, whatever the scale at the press.
+TEST(EditorGestures, TheHandleOfAScaledEditorStaysInItsCornerAndKeepsTheSameLimits) {
+  for (const EditorScale& scale : {EditorScale{0.5f, 1.f}, EditorScale{2.f, 1.f}, EditorScale{1.5f, 2.f}}) {
+    SCOPED_TRACE(scale.Text());
+    EditorHost host(scale.screen);
+    OpenAt(host, scale);
+    // The handle's middle in surface pixels. It moves with each change of scale.
+    const auto middle = [&] {
+      float w = 0, h = 0;
+      EXPECT_EQ(host.gui->GetViewSize(&w, &h), AAX_SUCCESS);
+      return std::pair((w - 10) * scale.screen, (h - 10) * scale.screen);
+    };
+    const ICornerResizerControl& handle = *host.Graphics().GetCornerResizer();
+    const auto [x, y] = middle();
+    host.driver.Move(x, y);
+    EXPECT_EQ(handle.CurrentColor(), (IColor{255, 0, 0, 0}));
+    host.driver.Move(x - 20 * scale.screen, y - 20 * scale.screen);
+    EXPECT_EQ(handle.CurrentColor(), (IColor{10, 0, 0, 0}));
+
+    host.driver.Drag(x, y, 10000, 10000);
+    EXPECT_FLOAT_EQ(host.Graphics().GetDrawScale(), 2.f);
+    const auto [largeX, largeY] = middle();
+    host.driver.Drag(largeX, largeY, 5 - largeX, 5 - largeY);
+    EXPECT_FLOAT_EQ(host.Graphics().GetDrawScale(), 0.5f);
+  }
 }
 
 // A drag far past either end must leave the knob and its parameter at that end, 1 or 0. Every
